The report table tests check the cursor thoroughly but leave much of what reports rely on unchecked. They never compare reading all rows in one go with walking the cursor. They never filter with joined or negated conditions or with patterns, and they never sort by a second field. A mistake there would show wrong rows in a report while the tests still pass.

Please cover these, along with searching for nulls, searching in index order regardless of the filter, writing during a walk, and a table outliving its handle. Existing checks must stay as they are.

The `walk` helper is where most of these tests get their evidence. It restarts the cursor with `first()`, steps with `next()`, and turns each row into a text such as "12:91.5". That proves something about the cursor and nothing about `readRows()`, which returns the same rows through one statement. Reports may use either path, so the two can drift apart without a test noticing.

The cheapest strong check is to put the comparison inside `walk` itself. While it steps, it also collects `rowId()`, and afterwards it goes through `readRows()` and builds the same texts and numbers. Every test that already calls `walk` then checks both paths under its own filter and index, with no change to what it expects. I considered a separate helper that tests would call by choice, but that would cover only the tests that remember to call it.

The comparison uses row numbers as well as texts. Two rows can share a car and a lap time, and then the texts alone would hide a swapped order. In `walk` I look columns up with `columnIndex` and read them through `ReportValueAt`, so the helper does not depend on where Car and LapTime stand in the table.

Agreement on two columns is not enough for the bulk read, because the interface promises the values of every column in table order. A test of its own therefore fills three rows with a `RowWriter`, orders them by LapTime and filters for times below 95.0. Car 34 with 90.5 has to come first and car 12 with 92.5 second, while car 56 with exactly 95.0 has to stay out. The test compares the numbers with what `post()` returned, so it also ties the writer to the reader. The null section of car 34 must come back as a null and not as zero.

For filters, the existing case table ends with two conditions that must both hold, GT'A and a lap time of at most 89.0. I extend it with the operators at their boundary. With rows at 90.0, 91.0 and 92.0, Less 91.0 gives only "7:90", LessOrEqual 91.0 adds "8:91", and GreaterOrEqual 91.0 gives "8:91" and "9:92". A slip between a strict and an inclusive comparison would change one of these lists.

Patterns belong in the same table. `Like` ignores the case of ASCII letters while `Equal` compares exactly, so "gt%" has to find cars 7 and 8 and a plain "gt" has to find nothing. Putting both next to each other pins down the difference between the two operators, which matters more than either result alone. A second pattern containing quotes shows that pattern values are matched as plain text too.

Joined conditions need a separate test, since what can go wrong there is grouping and the order of bound values. The case I care about most is GT together with an Or of slow and listed. Slow matches car 2, and listed matches cars 1 and 4. With the Or kept together, the answer is cars 1 and 2. If its terms were written out without grouping, car 4 would slip in, because the And would bind tighter than the Or.

The negation of an And has the same sensitivity. Only car 2 is both GT and slow, so the negation must give cars 1, 3 and 4. If the Not applied to the first term alone, the result would be rows that are not GT and yet slow, and there are none. I leave nulls out of the rows for this test, because negating a comparison with a null is a separate question that I don't want to settle by accident.

Three small functions, `AllHold`, `AnyHolds` and `Negated`, build these conditions. A joining condition has no column or value of its own, so spelling out the constructor each time would bury the terms between empty arguments. They stay in the test's unnamed namespace. An unknown column inside a nested term gets a check as well: counting and bulk reading must both throw `SqlError`.

Sorting by two fields deserves rows where both the second field and the tie-break matter. With Class and then LapTime descending, cars 3 and 5 share class A and 95.0, so the order is 3, 5, 1 and then 2, 4. Turning both directions around gives 4, 2, 1, 3, 5, where cars 3 and 5 keep their row number order. I don't spell out the index name for two fields. I only require that it is the current index, that it differs between the two sorts, and that the first sort returns the same name again.

Searching is described as taking the first match in current index order under no filter. Three GT cars at 91.0, 89.0 and 93.0 give a different answer for each order: car 1 by row number, car 2 by LapTime and car 3 by LapTime descending. A filter on car 1 must then leave that last answer alone. I fetch the three numbers up front and assert that they are not negative, because comparing two failed searches would pass with -1 on both sides. The existing update test stores a null section, so a search for that null fits at its end.

The cursor takes its rows when `first()` runs, and reports may well write while they walk. The test adds car 4 and deletes car 2 with the cursor on car 1. The next step must still stop at the deleted row, where `field` gives a null, and the one after it reaches car 3 and no further. I deliberately don't read car 2 before deleting it, so the check does not depend on whether values of a row already read are kept.

The last gap is the life of the table compared with its handle. A second `ReportTable` of the same name must find the rows already there, and destroying it must leave them. After `release()` on the first handle, `ensure()` has to report that it opened the table again, and the rows must still be readable. `empty()` then removes the rows but not the table. This complements the reopen tests, where the table itself disappears with the connection.

The section sort test gains the counterpart of its null check: with `NotNull`, the two rows that have a section remain, in section order, "34:90" and then "12:91.5". The opening comment of the file needs a matching change, since it says the tests walk the cursor and compare texts, which would no longer be the whole story. Everything I expect follows from the documented interface of the report table, so these checks should hold with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks report tables, temporary SQL tables of rows that can be sorted, filtered and searched,
  * against a real session database in a temporary folder. The first fixture opens a database of its
- * own and builds one table over it; its tests add rows through the table's handle, set an index or
- * filter, then walk the cursor and compare texts. The second fixture leaves opening to the
+ * own and builds one table over it; its tests add rows through the table's handle or a row writer,
+ * set an index or filter, then walk the cursor and compare texts. Each walk also holds the cursor
+ * against the same rows read in one go. The second fixture leaves opening to the
  * program's own call, so its tests can open the session database again under a live report table.
  * Such a reopen takes the temporary tables and their indexes away, and the next use or an explicit
  * ensure makes them again.
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
     return schema;
 }
 
+// Conditions that join or negate others have no column or value of their own, only terms.
+ReportCondition AllHold(std::vector<ReportCondition> terms)
+{
+    return ReportCondition({}, ReportCondition::Op::And, {}, std::move(terms));
+}
+
+ReportCondition AnyHolds(std::vector<ReportCondition> terms)
+{
+    return ReportCondition({}, ReportCondition::Op::Or, {}, std::move(terms));
+}
+
+ReportCondition Negated(const ReportCondition& term)
+{
+    return ReportCondition({}, ReportCondition::Op::Not, {}, {term});
+}
+
 class ReportTableTest : public ::testing::Test
 {
 protected:
@@ -74,8 +93,25 @@
         // fields afterwards has to position it again. The order and choice of rows come from the
         // current index and filter. Whole numbers lose their decimals: 92.0 reads as "92".
         QStringList rows;
-        for (bool more = table->first(); more; more = table->next())
+        std::vector<int64_t> numbers;
+        for (bool more = table->first(); more; more = table->next()) {
             rows << table->field(u"Car").toString() + QLatin1Char(':') + table->field(u"LapTime").toString();
+            numbers.push_back(table->rowId());
+        }
+
+        // readRows() works under the same filter and index, so it has to give the rows the cursor
+        // just passed. The numbers tell apart rows whose texts are equal.
+        const int car = table->table().columnIndex(u"Car");
+        const int lapTime = table->table().columnIndex(u"LapTime");
+        QStringList readTexts;
+        std::vector<int64_t> readNumbers;
+        for (const auto& [number, values] : table->readRows()) {
+            readTexts << ReportValueAt(values, car).toString() + QLatin1Char(':') +
+                             ReportValueAt(values, lapTime).toString();
+            readNumbers.push_back(number);
+        }
+        EXPECT_EQ(readTexts, rows);
+        EXPECT_EQ(readNumbers, numbers);
         return rows;
     }
 
@@ -106,6 +142,9 @@
     EXPECT_DOUBLE_EQ(table->field(kReportOddSection).toDouble(), 30.25);
     table->setFilter({{kReportOddSection, ReportCondition::Op::IsNull, {}}});
     EXPECT_EQ(table->rowCount(), 1);
+    // NotNull gives the other two rows, still in the order of their sections.
+    table->setFilter({{kReportOddSection, ReportCondition::Op::NotNull, {}}});
+    EXPECT_EQ(walk(), (QStringList{"34:90", "12:91.5"}));
 }
 
 TEST_F(ReportTableTest, DescendingKeyOrdersRowsAndEqualKeysByRowNumber)
@@ -121,6 +160,32 @@
     EXPECT_EQ(walk(), (QStringList{"2:95", "1:90", "3:90", "4:80"}));
     table->setCurrentIndex(QStringLiteral("LapTime"));
     EXPECT_EQ(walk(), (QStringList{"4:80", "1:90", "3:90", "2:95"}));
+}
+
+TEST_F(ReportTableTest, SecondSortFieldOrdersRowsThatShareTheFirst)
+{
+    addRow(QStringLiteral("1"), QStringLiteral("A"), 90.0, 1.0);
+    addRow(QStringLiteral("2"), QStringLiteral("B"), 85.0, 1.0);
+    addRow(QStringLiteral("3"), QStringLiteral("A"), 95.0, 1.0);
+    addRow(QStringLiteral("4"), QStringLiteral("B"), 80.0, 1.0);
+    addRow(QStringLiteral("5"), QStringLiteral("A"), 95.0, 1.0);
+
+    const QString slowestFirst = table->sortBy(QStringLiteral("Class"), QStringLiteral("LapTime DESC"));
+    EXPECT_EQ(table->currentIndex(), slowestFirst);
+    // Cars 3 and 5 share both fields, so their row numbers decide.
+    EXPECT_EQ(walk(), (QStringList{"3:95", "5:95", "1:90", "2:85", "4:80"}));
+
+    // Each direction belongs to its own field: the classes turn round and so do the times in them,
+    // but cars 3 and 5 stay in row number order.
+    const QString quickestFirst = table->sortBy(QStringLiteral("Class DESC"), QStringLiteral("LapTime"));
+    EXPECT_NE(quickestFirst, slowestFirst);
+    EXPECT_EQ(walk(), (QStringList{"4:80", "2:85", "1:90", "3:95", "5:95"}));
+
+    // The same fields again give the same index.
+    EXPECT_EQ(table->sortBy(QStringLiteral("Class"), QStringLiteral("LapTime DESC")), slowestFirst);
+    // Unlike a filter, a sort checks its columns at once, the second one too.
+    EXPECT_THROW(table->sortBy(QStringLiteral("NoSuchColumn")), SqlError);
+    EXPECT_THROW(table->sortBy(QStringLiteral("Class"), QStringLiteral("NoSuchColumn")), SqlError);
 }
 
 TEST_F(ReportTableTest, FilterValuesAreBoundSoQuotesAndSqlTextMatchOnlyThemselves)
@@ -147,6 +212,14 @@
         {{{QStringLiteral("Class"), ReportCondition::Op::Equal, QStringLiteral("GT'A")},
           {QStringLiteral("LapTime"), ReportCondition::Op::LessOrEqual, 89.0}},
          {}},
+        // Car 8 has exactly 91.0, so it tells the strict comparison from the inclusive ones.
+        {{{QStringLiteral("LapTime"), ReportCondition::Op::Less, 91.0}}, {"7:90"}},
+        {{{QStringLiteral("LapTime"), ReportCondition::Op::LessOrEqual, 91.0}}, {"7:90", "8:91"}},
+        {{{QStringLiteral("LapTime"), ReportCondition::Op::GreaterOrEqual, 91.0}}, {"8:91", "9:92"}},
+        // A pattern does not regard the case of ASCII letters; Equal does.
+        {{{QStringLiteral("Class"), ReportCondition::Op::Like, QStringLiteral("gt%")}}, {"7:90", "8:91"}},
+        {{{QStringLiteral("Class"), ReportCondition::Op::Equal, QStringLiteral("gt")}}, {}},
+        {{{QStringLiteral("Class"), ReportCondition::Op::Like, QStringLiteral("%'1'='1")}}, {"9:92"}},
     };
     for (const auto& c : cases) {
         table->setFilter(c.filter);
@@ -158,6 +231,51 @@
     // the query.
     table->setFilter({{QStringLiteral("NoSuchColumn"), ReportCondition::Op::Equal, 1}});
     EXPECT_THROW(table->first(), SqlError);
+}
+
+TEST_F(ReportTableTest, JoinedAndNegatedConditionsKeepTheirTermsTogether)
+{
+    addRow(QStringLiteral("1"), QStringLiteral("GT"), 90.0, 1.0);
+    addRow(QStringLiteral("2"), QStringLiteral("GT"), 95.0, 1.0);
+    addRow(QStringLiteral("3"), QStringLiteral("TC"), 85.0, 1.0);
+    addRow(QStringLiteral("4"), QStringLiteral("TC"), 88.0, 1.0);
+
+    // Alone, gt passes cars 1 and 2, slow car 2, quick car 3 and listed cars 1 and 4.
+    const ReportCondition gt(QStringLiteral("Class"), ReportCondition::Op::Equal, QStringLiteral("GT"));
+    const ReportCondition slow(QStringLiteral("LapTime"), ReportCondition::Op::Greater, 92.0);
+    const ReportCondition quick(QStringLiteral("LapTime"), ReportCondition::Op::Less, 87.0);
+    const ReportCondition listed(QStringLiteral("Car"), ReportCondition::Op::In,
+                                 QVariantList{QStringLiteral("1"), QStringLiteral("4")});
+
+    const struct
+    {
+        const char* what;
+        ReportFilter filter;
+        QStringList rows;
+    } cases[] = {
+        {"slow or quick", {AnyHolds({slow, quick})}, {"2:95", "3:85"}},
+        {"gt and slow", {AllHold({gt, slow})}, {"2:95"}},
+        {"not gt", {Negated(gt)}, {"3:85", "4:88"}},
+        {"not (slow or quick)", {Negated(AnyHolds({slow, quick}))}, {"1:90", "4:88"}},
+        // A Not of the first term alone would leave no row here.
+        {"not (gt and slow)", {Negated(AllHold({gt, slow}))}, {"1:90", "3:85", "4:88"}},
+        // Car 4 would pass if the Or were not kept together beside the first condition.
+        {"gt, (slow or listed)", {gt, AnyHolds({slow, listed})}, {"1:90", "2:95"}},
+        {"(gt and slow) or (not gt and quick)",
+         {AnyHolds({AllHold({gt, slow}), AllHold({Negated(gt), quick})})},
+         {"2:95", "3:85"}},
+    };
+    for (const auto& c : cases) {
+        table->setFilter(c.filter);
+        EXPECT_EQ(walk(), c.rows) << c.what;
+        EXPECT_EQ(table->rowCount(), c.rows.size()) << c.what;
+    }
+
+    // An unknown column is an error inside a joined condition as well, for either way of reading.
+    const ReportCondition unknown(QStringLiteral("NoSuchColumn"), ReportCondition::Op::Equal, 1);
+    table->setFilter({AnyHolds({gt, unknown})});
+    EXPECT_THROW(table->rowCount(), SqlError);
+    EXPECT_THROW(table->readRows(), SqlError);
 }
 
 TEST_F(ReportTableTest, RowsAreFoundAndUpdatedByRowNumber)
@@ -181,6 +299,87 @@
     table->first();
     EXPECT_TRUE(table->field(kReportOddSection).isNull());
     EXPECT_EQ(table->rowId(), row);
+    // A search, unlike a filter comparison, lets a null match the null that the update stored.
+    EXPECT_EQ(table->findRow({kReportOddSection}, {QVariant()}), row);
+    EXPECT_EQ(table->findRow({QStringLiteral("Car"), kReportOddSection}, {QStringLiteral("12"), QVariant()}), -1);
+}
+
+TEST_F(ReportTableTest, FindRowTakesTheFirstMatchInIndexOrderWhateverTheFilter)
+{
+    addRow(QStringLiteral("1"), QStringLiteral("GT"), 91.0, 1.0);
+    addRow(QStringLiteral("2"), QStringLiteral("GT"), 89.0, 1.0);
+    addRow(QStringLiteral("3"), QStringLiteral("GT"), 93.0, 1.0);
+
+    // Taken first and checked, so that no comparison below can pass with -1 on both sides.
+    const int64_t car1 = table->findRow({QStringLiteral("Car")}, {QStringLiteral("1")});
+    const int64_t car2 = table->findRow({QStringLiteral("Car")}, {QStringLiteral("2")});
+    const int64_t car3 = table->findRow({QStringLiteral("Car")}, {QStringLiteral("3")});
+    ASSERT_GE(car1, 0);
+    ASSERT_GE(car2, 0);
+    ASSERT_GE(car3, 0);
+    auto firstGt = [&] { return table->findRow({QStringLiteral("Class")}, {QStringLiteral("GT")}); };
+
+    EXPECT_EQ(firstGt(), car1);
+    table->setCurrentIndex(QStringLiteral("LapTime"));
+    EXPECT_EQ(firstGt(), car2);
+    table->sortBy(QStringLiteral("LapTime DESC"));
+    EXPECT_EQ(firstGt(), car3);
+    // The filter hides car 3 from the cursor but not from the search.
+    table->setFilter({{QStringLiteral("Car"), ReportCondition::Op::Equal, QStringLiteral("1")}});
+    EXPECT_EQ(walk(), QStringList{"1:91"});
+    EXPECT_EQ(firstGt(), car3);
+}
+
+TEST_F(ReportTableTest, CursorKeepsTheRowsItTookWhileTheTableIsWritten)
+{
+    addRow(QStringLiteral("1"), QStringLiteral("GT"), 90.0, 1.0);
+    addRow(QStringLiteral("2"), QStringLiteral("GT"), 91.0, 1.0);
+    addRow(QStringLiteral("3"), QStringLiteral("GT"), 92.0, 1.0);
+    // Before first() there is no current row.
+    EXPECT_FALSE(table->hasRow());
+    EXPECT_EQ(table->rowId(), -1);
+    EXPECT_TRUE(table->field(u"Car").isNull());
+
+    ASSERT_TRUE(table->first());
+    addRow(QStringLiteral("4"), QStringLiteral("GT"), 93.0, 1.0);
+    SqlTable& t = table->table();
+    ASSERT_TRUE(t.locate(QStringLiteral("Car"), {QStringLiteral("2")}));
+    t.deleteRow();
+
+    // The cursor still stops at the deleted row, which has no values any more, and does not reach
+    // the row added since.
+    ASSERT_TRUE(table->next());
+    EXPECT_TRUE(table->field(u"Car").isNull());
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->field(u"Car").toString(), QStringLiteral("3"));
+    EXPECT_FALSE(table->next());
+    EXPECT_FALSE(table->hasRow());
+    EXPECT_EQ(table->rowId(), -1);
+    // Starting again takes the rows as they are now.
+    EXPECT_EQ(walk(), (QStringList{"1:90", "3:92", "4:93"}));
+}
+
+TEST_F(ReportTableTest, RowsOutliveTheHandleAndEmptyLeavesTheTable)
+{
+    addRow(QStringLiteral("1"), QStringLiteral("GT"), 90.0, 1.0);
+    addRow(QStringLiteral("2"), QStringLiteral("GT"), 91.0, 1.0);
+    {
+        // A second report table of the name uses the table that is there, and leaves it there.
+        ReportTable second(db.Session, ReportLapSchema(QStringLiteral("Laps_1")));
+        EXPECT_TRUE(second.ensure());
+        EXPECT_EQ(second.rowCount(), 2);
+    }
+    EXPECT_EQ(walk(), (QStringList{"1:90", "2:91"}));
+
+    table->release();
+    EXPECT_FALSE(table->isOpen());
+    EXPECT_TRUE(table->ensure());
+    EXPECT_EQ(walk(), (QStringList{"1:90", "2:91"}));
+
+    table->empty();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_FALSE(table->first());
+    EXPECT_TRUE(db.Session.tableExists(QStringLiteral("Laps_1"), QStringLiteral("temp")));
 }
 
 TEST_F(ReportTableTest, NamesOfSessionTablesAreRefusedAndTakenNamesGetASuffix)
@@ -290,6 +489,48 @@
               (QStringList{"1|GT|0", "3|GT'A|1"}));
 }
 
+TEST_F(ReportTableTest, ReadRowsGivesEveryColumnInTableOrderWithTheRowNumbers)
+{
+    int64_t car12 = -1;
+    int64_t car34 = -1;
+    {
+        const ReportWriteBatch batch(*table);
+        ReportTable::RowWriter writer(*table);
+        auto write = [&](const QString& car, const QString& cls, double lapTime, const QVariant& section) {
+            const SqlTable& t = table->table();
+            writer.start();
+            writer.set(t.columnIndex(u"Car"), car);
+            writer.set(t.columnIndex(u"Class"), cls);
+            writer.set(t.columnIndex(u"LapTime"), lapTime);
+            writer.set(t.columnIndex(kReportOddSection), section);
+            return writer.post();
+        };
+        car12 = write(QStringLiteral("12"), QStringLiteral("GT"), 92.5, 30.25);
+        car34 = write(QStringLiteral("34"), QStringLiteral("TC"), 90.5, QVariant());
+        write(QStringLiteral("56"), QStringLiteral("GT"), 95.0, 31.0);
+    }
+
+    // Car 56 is not below 95.0; the index puts car 34 before car 12.
+    table->setCurrentIndex(QStringLiteral("LapTime"));
+    table->setFilter({{QStringLiteral("LapTime"), ReportCondition::Op::Less, 95.0}});
+    const auto rows = table->readRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, car34);
+    EXPECT_EQ(rows[1].first, car12);
+
+    auto texts = [](const QVariantList& values) {
+        QStringList result;
+        for (const QVariant& value : values)
+            result << value.toString();
+        return result;
+    };
+    EXPECT_EQ(texts(rows[0].second), (QStringList{"34", "TC", "90.5", ""}));
+    EXPECT_EQ(texts(rows[1].second), (QStringList{"12", "GT", "92.5", "30.25"}));
+    // The missing section is a null, not an empty text or a zero.
+    EXPECT_TRUE(ReportValueAt(rows[0].second, 3).isNull());
+    EXPECT_FALSE(ReportInt(ReportValueAt(rows[0].second, 3)).has_value());
+}
+
 TEST_F(ReportTableTest, FillCommitsOnceAndKeepsItsRowsWhenItEndsWithAnError)
 {
     ASSERT_EQ(db.Session.transactionDepth(), 0);
